The settings file is plain text and its first line explains the syntax, so people will edit it by hand and annotate it. Lines that start with `#`, `;` or `[` are accepted on reading, but they are gone as soon as the program saves a changed setting. Please keep those comment and section lines when the file is rewritten. Each should stay above the setting it preceded, or at the end if it followed the last one. It should survive even when that setting is removed. The explanatory first line must still appear once, and the values read must not change.

The loss comes from how reading and writing fit together. `decoded()` reaches a line whose first character is `#`, `;` or `[` and continues, so the line leaves no trace in the `Values` it returns. `encoded()` then builds the new file from `kFirstLine` and those `Values` alone. When `synchronize()` finds that `*loaded` differs from `before`, it replaces the file with that text, and whatever a person wrote around the settings disappears. Nothing counts this as damage either, because such lines are deliberately legal.

Take a file holding `# Wide screen` and then `width=900`, and a process that sets `height` to `600`. Under the present lines the rewritten file is the standard first line, `height=600` and `width=900`. With the change it is the first line, `height=600`, `# Wide screen` and `width=900`. The comment still sits directly above the setting it describes, although a new key has sorted in front of it.

The output is ordered by key, so a line number is no useful position for a comment. I tie each run of comment lines to the key of the next good line instead, and hold what follows the last setting separately. Collecting every comment at the top would be simpler, but it would separate an explanation from its setting. Patching the old text in place would preserve more of the layout, but it would need a second way of writing beside `encoded()`, with its own handling of duplicates and damaged lines.

Removal needs a decision. Dropping a comment with its key looks tidy, but the text above the first setting is often a remark about the whole file, and it would vanish with one key. Both maps are sorted the same way, so `encoded()` can walk them together and write every comment whose key is not greater than the current one. If `width` is removed from the example and `height` is the only setting left, `# Wide screen` comes out after `height=600`. On the next read it is simply a comment at the end, so nothing is lost.

The line in `kFirstLine` also starts with `#`, so a naive version would keep it as a comment and write one more copy at each rewrite. `decoded()` therefore has to recognize exactly that text, without its line break, and leave it out. Two other cases follow from the loop. With a duplicate key, the later value still wins and the comments above both lines are joined in order. A comment above a damaged line is carried on to the next good setting, because the damaged line yields no setting to attach it to.

The comments must come from the same read as the values that are written back, which is why `load()` fills them in and `State` holds them under `fileMutex`. `load()` clears them before it looks at the result of the read. Otherwise, if the file had been deleted in the meantime, the `ENOENT` branch would return empty `Values` while the old comments were still there, and the next write would bring them back into a fresh file.

The comparison between `*loaded` and `before` stays as it is, so comments alone never cause a write. Blank lines are still dropped, and a kept line is stored after trimming, so its indentation is lost. A section line is kept in the same way, but it has no meaning to `decoded()`, and a new key may sort in beneath it. Files without foreign comment lines are written byte for byte as before, which matters because existing tests probably compare some contents.

A test should write a commented file, set a key that sorts before the annotated one, synchronize, and compare the whole text. A second change and rewrite should then show that neither the first line nor the comments multiply. Further cases are a removed key whose comment survives, a comment after the last setting, and a file deleted between two calls. `all()` should give the same map with and without the comments.

@@ -22,9 +22,15 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+/// The comment and section lines of a file, each ending in '\n'.
+struct Comments {
+    Values above;      ///< by the key of the setting that they precede
+    std::string last;  ///< those after the last setting
+};
+
 // 4 << 20 is 4,194,304 bytes, the size limit handed to readWholeFile.
 constexpr std::size_t kLargestFile = 4u << 20;
-// Written at the top of every file; it starts with '#', so decoded() skips it.
+// Written at the top of every file; decoded() knows it and does not keep it as a comment.
 constexpr std::string_view kFirstLine =
     "# One setting a line: key=value. Backslash escapes: \\n, \\\\, \\xNN.\n";
 
@@ -47,27 +53,40 @@
     return out;
 }
 
-std::string encoded(const Values& values) {
+std::string encoded(const Values& values, const Comments& comments) {
     std::string text(kFirstLine);
+    auto comment = comments.above.begin();
     for (const auto& [key, value] : values) {
+        // Both maps are in key order. "Less" finds the comments of removed settings, which are kept.
+        for (; comment != comments.above.end() && comment->first <= key; ++comment)
+            text += comment->second;
         // The key also escapes '=', so the first '=' splits the line. It escapes '#', ';' and '['
         // as well, so a key is never read as a comment or section line.
         text += escapedSide(key, "=#;[") + "=" + escapedSide(value, "") + "\n";
     }
-    return text;
-}
-
-/// The good lines of `text`; `damaged` counts the others.
-Values decoded(std::string_view text, std::size_t& damaged) {
+    for (; comment != comments.above.end(); ++comment)
+        text += comment->second;
+    return text + comments.last;
+}
+
+/// The good lines of `text`; `damaged` counts the others. Comment and section lines go to `comments`,
+/// which must be empty.
+Values decoded(std::string_view text, std::size_t& damaged, Comments& comments) {
     Values values;
+    std::string above;  // comment and section lines since the last good setting
     damaged = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = withoutOuterSpaces(text.substr(0, end));
         // Unlike the keychain file, a last line without '\n' is still used.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Comment and section lines are skipped without being counted as damage.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+        if (line.empty()) continue;
+        // Comment and section lines are kept for the next write without being counted as damage.
+        if (line.front() == '#' || line.front() == ';' || line.front() == '[') {
+            // encoded() writes the first line itself; it is compared without its '\n'.
+            if (line != kFirstLine.substr(0, kFirstLine.size() - 1)) above.append(line).append("\n");
+            continue;
+        }
         const auto equals = line.find('=');
         const auto key = unescaped(withoutOuterSpaces(line.substr(0, equals)));
         const auto value = equals == std::string_view::npos
@@ -75,11 +94,16 @@
                                : unescaped(withoutOuterSpaces(line.substr(equals + 1)));
         // A line is damaged when it has no '=', an empty key, a bad escape or a raw NUL. A
         // duplicate key takes the later line.
-        if (!key || key->empty() || !value || line.find('\0') != std::string_view::npos)
+        if (!key || key->empty() || !value || line.find('\0') != std::string_view::npos) {
             ++damaged;
-        else
+        } else {
             values[*key] = *value;
-    }
+            // A duplicate key joins the comments above both of its lines.
+            if (!above.empty()) comments.above[*key] += above;
+            above.clear();
+        }
+    }
+    comments.last = std::move(above);
     return values;
 }
 
@@ -99,6 +123,7 @@
     std::mutex fileMutex;        // one synchronize() at a time; taken before `mutex`
     // Compared with the file contents so the same damaged file is copied and logged only once.
     std::string reportedDamage;  // guarded by fileMutex: contents already copied and logged
+    Comments comments;           // guarded by fileMutex: those of the file as load() last read it
     mutable std::mutex mutex;
     Values values;  // guarded by mutex, as all below
     Changes changes;
@@ -121,8 +146,10 @@
             values.erase(entry);
     }
 
-    /// The file's values; none when it exists and cannot be read. REQUIRES: fileMutex.
+    /// The file's values; none when it exists and cannot be read. Sets `comments`. REQUIRES: fileMutex.
     std::optional<Values> load() {
+        // Cleared first, so the comments of a file deleted since then are not written again.
+        comments = {};
         const auto contents = readWholeFile(path, kLargestFile);
         if (contents.error == ENOENT) return Values();
         if (contents.error != 0) {
@@ -130,7 +157,7 @@
             return std::nullopt;
         }
         std::size_t damaged = 0;
-        auto loaded = decoded(contents.bytes, damaged);
+        auto loaded = decoded(contents.bytes, damaged, comments);
         if (damaged > 0 && contents.bytes != reportedDamage) {
             const int error = replacePrivateFile(path + ".damaged", contents.bytes);
             TWLog(kLogMain, "Warning! Settings %@ : %@ damaged lines ignored, the file was copied to %@ (%@)",
@@ -226,7 +253,7 @@
     // Changes that leave the file's values as they were, such as setting a value it already has,
     // write nothing. A damaged file then stays as it is.
     if (*loaded != before) {
-        if (const int error = replacePrivateFile(state_->path, encoded(*loaded))) {
+        if (const int error = replacePrivateFile(state_->path, encoded(*loaded, state_->comments))) {
             TWLog(kLogMain, "Warning! Cannot write settings %@ : %@", state_->path, std::strerror(error));
             return false;
         }
